Crash tests start their child with fixed ASAN_OPTIONS and UBSAN_OPTIONS values. Anything a developer has set in those two variables is lost in the child, for example print_stacktrace=1 while studying a failing probe. If a test passes its own entry for one of them, the child gets two competing entries for the same name.

Options from the environment and from the test should reach the child together with the fixed ones. The fixed ones must win over the environment, so fatal signals stay with the program's handler, and the test's own options must win over both.

crash_child_environment returns two complete entries, one for ASAN_OPTIONS and one for UBSAN_OPTIONS, each with a literal value. run_crashing puts them into env_overrides, which is documented as "NAME=value" pairs added to our environment. An override sets the whole variable, so whatever our own environment holds under these two names does not reach the child. Nothing in the function looks at the existing value.

That is awkward because these variables are the normal way to adjust a sanitizer runtime without rebuilding. Take a developer who exports UBSAN_OPTIONS=print_stacktrace=1 and runs a crash test. The child receives UBSAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0, and the stack trace setting is gone without any message. I want the child to receive print_stacktrace=1 followed by a colon and those same five settings.

The order of the parts matters. The sanitizer runtimes read an option list from left to right, and a later setting of the same option replaces an earlier one. The inherited value therefore has to come first and the fixed settings after it. With ASAN_OPTIONS=handle_segv=1:symbolize=0 in the environment, today's child gets only the fixed string. The new value starts with handle_segv=1:symbolize=0 and continues with handle_segv=0 and the remaining fixed settings. The child then keeps symbolize=0, while handle_segv ends up as 0, so the program's own handler still receives the signal.

The same gap exists on the caller's side. run_crashing appends the caller's env after the fixed entries without comparing names. If a test passes ASAN_OPTIONS=symbolize=0, env_overrides holds two ASAN_OPTIONS entries, and only one of them can take effect as the variable's value. Which one wins depends on how ChildProcess applies its overrides; probably it is the later one. In that case the test silently drops handle_segv=0 and the other fixed settings by adding a single unrelated option.

I therefore extend the existing entry instead of adding a second one. The caller's options go at the end of the list, because a test that names an option explicitly has a specific reason and should have the final say. For ASAN_OPTIONS=symbolize=0 the child gets one entry: the inherited options if there are any, the fixed settings, and then symbolize=0. If the later entry does win today, a caller's explicit setting keeps its priority, and the settings it leaves out are now filled in.

One alternative is to merge only inside run_crashing and leave crash_child_environment constant. I prefer to read the environment in crash_child_environment, because that function is public and its result is meant to be the complete sanitizer setup for a crashing child. Anyone who uses it directly then gets the inherited options too. Another alternative is to parse the lists and remove duplicate options. That would need knowledge of the runtimes' separators and quoting, and the last-setting rule already gives the right result without it. It also means that a caller may pass the output of crash_child_environment back in as part of env: the options are then repeated with the same values, which changes nothing.

The merging has to be limited to the two sanitizer variables. For any other name a colon is not a general separator, and joining two values could produce nonsense. All other caller entries are appended unchanged and in the same order as now. The comparison includes the equals sign, so a variable whose name merely begins with ASAN_OPTIONS is not mistaken for it.

Empty values need a little care. If a variable is unset or empty in our environment, the result must be exactly the string the child gets today, without a leading colon. Joining two lists therefore inserts the colon only when both are non-empty. A caller entry such as ASAN_OPTIONS= with nothing after the equals sign leaves the existing entry as it is, whereas today it adds a second, empty entry.

There is one consequence to accept. Inherited options now influence the crash tests, so a developer who sets log_path sends sanitizer reports to another file, and they no longer appear in run.errors. That is what the developer asked for, and it happens only when the variable is set. The settings that decide who handles the fatal signals come after the inherited ones, so the tests' checks with ended_by(SIGSEGV) and ended_by(SIGABRT) should hold as before. In a plain environment the values stay the same character for character.

A test can pin most of this down through crash_child_environment alone. With both variables unset, it should return the two present strings. With UBSAN_OPTIONS=print_stacktrace=1 set, the second entry should begin with UBSAN_OPTIONS=print_stacktrace=1:handle_segv=0. For the caller's side, a child that prints its ASAN_OPTIONS value would show the fixed settings followed by the caller's option in a single value. Such a test should restore both variables afterwards, because every later call reads them again.

@@ -3,17 +3,25 @@
  * how it finished. Standard output is read line by line through a pipe, while standard error goes
  * to a file that is read once the child has been waited for. One deadline covers both reading and
  * waiting.
+ *
+ * The child's sanitizer options are put together from three sources: our own environment, the
+ * settings that every crash test needs, and the caller's entries.
  */
 #include "crash_child.h"
 
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
 namespace crashtest {
 namespace {
+
+// The variables from which the sanitizer runtimes take their options.
+constexpr const char* kAsanOptions = "ASAN_OPTIONS";
+constexpr const char* kUbsanOptions = "UBSAN_OPTIONS";
 
 // Removes faketime's semaphore and shared memory of process `pid` once
 // that process is gone (declared before the child so that it goes after).
@@ -33,6 +41,40 @@
     pid_t pid_ = -1;
 };
 
+// Joins two lists of sanitizer options. The runtimes read a list from left to right and the last
+// setting of an option counts, so `second` has the final say.
+std::string join_options(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ":" + second;
+}
+
+// The entry for the sanitizer variable `name`: what our own environment holds, then `required`.
+std::string sanitizer_entry(const std::string& name, const std::string& required)
+{
+    const char* inherited = std::getenv(name.c_str());
+    return name + "=" + join_options(inherited ? inherited : "", required);
+}
+
+// Adds the caller's `entry` to `overrides`. Sanitizer options extend the entry that is already
+// there, since a second one of the same name would compete with it.
+void add_override(std::vector<std::string>& overrides, const std::string& entry)
+{
+    for (const char* name : {kAsanOptions, kUbsanOptions}) {
+        const std::string prefix = std::string(name) + "=";
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        for (std::string& present : overrides) {
+            if (present.compare(0, prefix.size(), prefix) == 0) {
+                present = join_options(present, entry.substr(prefix.size()));
+                return;
+            }
+        }
+    }
+    overrides.push_back(entry);
+}
+
 } // namespace
 
 bool CrashRun::ended_by(int signal) const
@@ -44,10 +86,14 @@
 
 std::vector<std::string> crash_child_environment()
 {
+    // These settings follow the inherited ones and so win over them: the fatal signals must stay
+    // with the program's own handler whatever the developer has set.
     return {
-        "ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:"
-        "detect_leaks=0:verify_asan_link_order=0",
-        "UBSAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0",
+        sanitizer_entry(kAsanOptions,
+            "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:"
+            "detect_leaks=0:verify_asan_link_order=0"),
+        sanitizer_entry(kUbsanOptions,
+            "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"),
     };
 }
 
@@ -61,7 +107,9 @@
     // on a second one that is full.
     options.stderr_path = folder.file("stderr");
     options.env_overrides = crash_child_environment();
-    options.env_overrides.insert(options.env_overrides.end(), env.begin(), env.end());
+    // The caller's entries come last, so an option that a test names itself is the one that counts.
+    for (const std::string& entry : env)
+        add_override(options.env_overrides, entry);
     FaketimeObjects faketime_objects;
     std::optional<testsupport::ChildProcess> child = testsupport::ChildProcess::start(argv, options);
     if (!child)
